The drop-down in lookup columns of the settings grids can only be walked through or jumped to by the first letters of an entry. In a long list, an entry remembered by a word from its middle has to be hunted for.

Let the user type any part of an entry's text into the cell, ignoring letter case, and see the matching entries. Text that equals one entry, or occurs in just one, selects it. Text that fits no entry or several should look wrong while typed and leave the cell's value as it was. Picking with the mouse must keep working.

The lookup editor is a plain QComboBox that createEditor fills with one item per entry, the text shown and the id as item data. It is never made editable, so the keyboard help is what Qt gives a read-only combo box: typed characters jump to an item whose text begins with them. That serves a list of five entries, but not a long one where the user remembers a word from the middle of the text.

On the way back, setModelData looks only at currentIndex(). If it is 0 or more, the current item's data goes to the model, otherwise nothing is written. This is a good rule, and I want to keep it for an editor that nobody has typed into. What is missing is a way from typed text to an index.

Take three entries in this order: "Kitchen" with id 3, "Kitchen annex" with id 7 and "Office" with id 9, and a cell that holds 9. Today, typing "annex" finds no item that begins with "a", so the choice stays on "Office" unless one of the later letters happens to start an item. None does here, so setModelData writes 9 again. The user has typed the most distinctive word of the entry and got nowhere.

With an editable combo box, the same keystrokes leave "annex" as the text while currentIndex() may still point at "Office". Therefore setModelData can no longer trust the index alone. I put the decision into a file-local function, EntryOfText, which returns the index that the box stands for, or -1. For "annex" it finds exactly one entry containing the text, index 1, and id 7 is written.

The order of the checks in EntryOfText matters. First, if the current item's text is still the text in the box, that item counts. This covers the untouched editor and any pick from the list, and it keeps the right id when two entries share a text. Looking such a text up again would always give the first of the two, and merely opening and closing the editor could then change the stored id.

Second, typed text that equals an entry wins over entries that only contain it. Typing "kitchen" occurs in both "Kitchen" and "Kitchen annex", yet it clearly means the first, so id 3 is written. Qt::MatchFixedString compares without regard to case, which fits how people type. If two entries differ only in case, the first one is taken from typed text, and the other can still be picked from the list.

Third comes the entry that contains the text, but only if there is exactly one. Typing "kitch" fits two entries, so the result is -1 and the cell keeps 9. I considered taking the first match instead, but that would store an id the user never confirmed, in settings where a wrong reference is easily overlooked. Refusing an ambiguous text is the safer choice.

A refusal without a sign would be awkward, because the typed text would just vanish when the editor closes. So the text turns red while it names no single entry, through a slot on editTextChanged that asks the same EntryOfText. Using one function for the colour and for the write means that the two cannot disagree. Empty text is left in the normal colour, because an id without an entry opens with an empty box, and that is not the user's mistake.

That case needs care in setModelData as well. When no item has the id, found stays -1, setCurrentIndex(-1) clears the text, and EntryOfText returns -1 for empty text. Nothing is written, exactly as today, so an unknown id survives an editor that is opened and closed. For the same reason, clearing the text by hand does not clear the cell: it is treated as text that names no entry.

For the suggestions I use the completer that QComboBox creates when it becomes editable. By default it completes inline and by prefix, so I switch it to PopupCompletion and Qt::MatchContains. The combo box's insert policy must be NoInsert, because otherwise Enter would append the typed text as a new item without an id. Building a separate line edit with its own completer would also work, but setEditorData and setModelData both cast the editor to QComboBox, and keeping that type avoids touching what they rely on.

In setEditorData I select the whole text after setting the index. If the grid opens an editor on a key press, which it probably does, that first key should replace the old entry's text and not be appended to it. Without the selection, typing "a" on a cell showing "Office" would give "Officea", which matches nothing.

There is one visible difference for mouse users. A click into the text of an editable combo box places the cursor, and the list opens from the arrow. Picking an item there sets currentIndex() and the text together, so setModelData writes that item's id as before. I accept this difference, since the field has to take typed text.

None of this needs a change to the class declaration: the helpers are free functions in an unnamed namespace, and the delegate's overrides keep their signatures. The settings pages therefore construct the delegate as they do now. What still has to be checked by hand is the focus: the grid emits left() when focus goes outside it, and the completer's popup should not cause that. Qt's completer popup probably leaves the focus with the editor, so I expect no trouble.

A test can create the editor through the delegate, load a cell holding 9 and set the edit text. "annex" must store 7, "KITCHEN" must store 3, and "kitch", "xyz" and an empty text must leave 9. It should also pin down that an untouched editor on the second of two entries with the same text leaves the box standing for the entry setEditorData chose, and that an id without an entry is not overwritten. Finally, count() must stay the same after Enter on an unknown text, which guards the NoInsert policy.

@@ -1,10 +1,10 @@
 /*
  * Implements the settings grid: a proxy that adds the record being inserted as one more row, a
  * table view that keeps its selection and the dataset's current record in step, a delegate that
- * shows and picks an id from a list, and a delegate that paints a colour swatch. Selecting a row
- * calls setRecNo, and dataset or model changes call followDataSet; the following_ flag stops these
- * two paths from driving each other. Errors thrown by fields or the dataset go through the model's
- * OnEditError.
+ * shows the text of an id and picks the id from a list, by choosing an entry or typing part of its
+ * text, and a delegate that paints a colour swatch. Selecting a row calls setRecNo, and dataset or
+ * model changes call followDataSet; the following_ flag stops these two paths from driving each
+ * other. Errors thrown by fields or the dataset go through the model's OnEditError.
  */
 #include "admin/detail/SettingsTableView.h"
 
@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace kestova::admin::detail {
 
@@ -250,6 +253,68 @@
     emit left();
 }
 
+namespace {
+
+// The index of the entry a lookup drop-down stands for; -1 when its text names no single entry.
+int EntryOfText(const QComboBox& box) {
+    const QString text = box.currentText();
+    // The current entry counts while the text is still its own, so of several entries sharing a
+    // text the chosen one is kept.
+    const int chosen = box.currentIndex();
+    if (chosen >= 0 && box.itemText(chosen) == text) {
+        return chosen;
+    }
+    // An id of no entry opens with an empty text, which must not turn into some entry.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    // The whole text of an entry, in any letter case, goes before a part of one; e.g. "kitchen"
+    // means "Kitchen" even beside "Kitchen annex".
+    const int equal = box.findText(typed, Qt::MatchFixedString);
+    if (equal >= 0) {
+        return equal;
+    }
+    int containing = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemText(i).contains(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A part found in several entries is not decided for the user.
+        if (containing >= 0) {
+            return -1;
+        }
+        containing = i;
+    }
+    return containing;
+}
+
+// Shows typed text in red while it names no single entry, since it would not be stored.
+void MarkUnmatchedText(QComboBox& box) {
+    const bool unmatched = !box.currentText().trimmed().isEmpty() && EntryOfText(box) < 0;
+    // A default palette takes the red away again.
+    QPalette palette;
+    if (unmatched) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.lineEdit()->setPalette(palette);
+}
+
+// Lets the user type any part of an entry's text and offers the entries that contain it.
+void AllowTyping(QComboBox& box) {
+    box.setEditable(true);
+    // Typed text only finds entries; it never becomes a new one, which would have no id.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(&box, &QComboBox::editTextChanged, &box,
+                     [&box] { MarkUnmatchedText(box); });
+}
+
+} // namespace
+
 TLookupDelegate::TLookupDelegate(std::function<std::vector<LookupEntry>()> entries, QObject* parent)
     : QStyledItemDelegate(parent), entries_(std::move(entries)) {}
 
@@ -270,6 +335,7 @@
 QWidget* TLookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex&) const {
     auto* box = new QComboBox(parent);
+    AllowTyping(*box);
     // The list is read anew for each editor, so entries added meanwhile appear.
     for (const LookupEntry& entry : entries_()) {
         box->addItem(entry.text, entry.id);
@@ -289,13 +355,18 @@
         }
     }
     box->setCurrentIndex(found);
+    // The first key typed replaces the old entry's text instead of being appended to it.
+    box->lineEdit()->selectAll();
 }
 
 void TLookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    if (box->currentIndex() >= 0) {
-        model->setData(index, box->currentData());
+    // The current index may lag behind typed text, so the text decides; text that names no single
+    // entry leaves the cell as it was.
+    const int entry = EntryOfText(*box);
+    if (entry >= 0) {
+        model->setData(index, box->itemData(entry));
     }
 }
 
